The drawing of one tank's block on the level pages is awkward to extend. Every piece of the block adds the page's row offset for itself, and the number, its colour band and the bar each look up the tank's contents and limits separately. A new piece that forgets the offset would stay behind when a page makes room for the pressure strip. Please restructure this so that the offset is applied in one place and the tank's values are gathered in one place. The pages must look exactly as they do today.

The drawing of a tank block has two inputs that every piece needs: where the page wants the block, and what the tank currently holds. Today both travel in raw form. `drawTank` receives a `TankPlace` and a separate `rowOffset`, looks up a `TankFields`, and passes all three on to `drawContents` and `drawTankBar`. Each of those functions then has to turn the raw inputs into usable ones by itself.

The row offset shows the cost most clearly. It is applied at seven points: to the value and its box, to the FAIL text and its box, to the label row, to the bar row and to the CALC row. Four of these go through `movedDown`, and the other three are plain additions, two of them with their own cast. The compiler cannot notice a missing one, because an unshifted row is still a valid row.

The tank values are spread out in a similar way. The contents are read through `*tank.level` for the number, again for the colour band and again for the bar marker. The low alarm and the low caution are each read once for the band and once for the bar. Nothing is wrong in the result, but the fact that the number, its colour and the bar describe the same state rests on several separate lookups agreeing with each other.

I want `drawTank` to resolve both inputs at the top and the rest to work only from the resolved values. A new overload of `movedDown` takes a whole `TankPlace` and shifts all its row fields. A small local struct, `TankReading`, holds the contents, size, two low limits, fail state and calculated state, and `readTank` fills it from the `TankFields`. After that, the helpers need neither an offset nor a member pointer.

A smaller step would be to add only the `TankPlace` overload and leave the member pointers alone. That fixes the offset, but `drawContents` and `drawTankBar` would still mix settings access with drawing. Going the other way, I could make the callers shift their places before calling `drawTank`. The level pages pass their own offsets today, so that would change the function's interface and repeat the shift on each page. Keeping both steps inside `drawTank` leaves its signature as it is.

The one field that needs care is `calcY`, because it doubles as a flag: the value `noCalcTag`, which is -1, means that the page has no CALC tag. If the overload shifts it like the other rows, a page without a tag and an offset of 16 ends up with a `calcY` of 15. Testing the shifted value would then draw a tag that the page never asked for.

Skipping the shift when `calcY` is `noCalcTag` looks like the obvious remedy, but it leaves a gap in the other direction. A `calcY` of 3 with an offset of -4 lands on -1, and the tag would disappear, whereas the present code draws it at row -1. I do not know of a page that does this, but there is no reason to introduce the difference. So the overload shifts `calcY` unconditionally, and `drawTank` tests the page's original `place.calcY`, exactly as it does now.

The arithmetic stays equivalent. The label row already goes through `textAt`, which casts to `int16_t`, and the CALC row is already cast to the same type. The bar row is different: today the sum is cast straight to `uint16_t`, while in the new form it is cast to `int16_t` first and to `uint16_t` afterwards. Both conversions keep the low 16 bits, so the result is the same even for a negative row.

Take a place with `barY` 40, a value box from row 20 to row 38, no CALC tag and an offset of 16. The present lines put the bar at row 56 and the box at rows 36 to 54, and they draw no tag. The new lines compute the same 56, 36 and 54 in the shifted copy. That copy also holds a `calcY` of 15, but the test sees the original -1, so there is again no tag.

For the values, take contents of 20, a low alarm of 10 and a low caution of 30. Today `lowFuelBand` passes 20, 10 and 30 to `bandOf` and gets caution, and the bar receives a marker of 20 with limits of 10 and 30. With `TankReading` the same numbers are read once and then handed to both. The struct uses `int32_t` for them, which matches the `bandOf` parameters and the bar fields and keeps a negative threshold negative.

The fail rule must also survive the move. Only a flag of exactly 1 replaces the value with FAIL, so `readTank` compares with 1 instead of converting the flag to `bool`, which would turn a flag of 2 into a failure. The comment that explains this rule moves with the comparison. The bar is still drawn after a failure, with the marker at the contents, and the order of value, label, bar and CALC does not change. The opening comment needs new wording, because it describes shifting row by row and reading the settings through member pointers.

Tests that record the drawn text and the bar fields should pass unchanged, and that is the main check. Beyond that, I would pin down a block drawn with a non-zero offset, comparing the rows of the value, label, bar and CALC tag with the same block at offset 0. A second case should use `noCalcTag` with a calculated tank and a non-zero offset, and expect no CALC text. A third should set the fail flag to 2 and expect the contents instead of FAIL.

@@ -1,10 +1,10 @@
 /*
  * Draws one tank's block on a level page and provides the small helpers those pages share. The
  * block is either a blinking FAIL box or the contents coloured by their low-fuel band, followed by
- * the optional label, the three-zone bar and a CALC tag for a calculated tank. Every row comes
- * from a TankPlace shifted down by one row offset through the movedDown helpers. The tank's
- * limits, size and mode are read through member pointers into the global settings. The helpers
- * give the unit text, draw the grey labels and draw the pressure strip.
+ * the optional label, the three-zone bar and a CALC tag for a calculated tank. drawTank shifts
+ * the page's whole TankPlace down by the row offset once, and reads the tank's contents, fail
+ * flag, limits, size and mode once into a TankReading; every piece is drawn from those two. The
+ * helpers give the unit text, draw the grey labels and draw the pressure strip.
  */
 #include "screens/tank_display.h"
 
@@ -19,13 +19,30 @@
 
 namespace {
 
+// One tank as its block shows it: the measurement with the settings it is shown against.
+struct TankReading {
+    int32_t contents; // in the volume unit
+    int32_t size;
+    int32_t lowAlarm;
+    int32_t lowCaution;
+    bool failed;
+    bool calculated;
+};
+
+TankReading readTank(const TankFields& tank)
+{
+    // Only a fail flag of exactly 1 counts as failed; any other flag shows the contents.
+    return {*tank.level, settings.*tank.size, settings.*tank.lowAlarm, settings.*tank.lowCaution,
+            *tank.fail == 1, settings.*tank.mode == tankModeCalculated};
+}
+
 // Only low limits: the contents (never negative) against the pilot's signed
 // thresholds, so a threshold set below zero never catches an empty tank.
-ValueBand lowFuelBand(const TankFields& tank)
+ValueBand lowFuelBand(const TankReading& reading)
 {
     // Both high limits are INT32_MAX, so only the low tests choose the band. For example, contents
     // 20 with alarm 10 and caution 30: 20 <= 10 fails, then 20 <= 30 holds, giving caution.
-    return bandOf(*tank.level, settings.*tank.lowAlarm, settings.*tank.lowCaution, INT32_MAX, INT32_MAX);
+    return bandOf(reading.contents, reading.lowAlarm, reading.lowCaution, INT32_MAX, INT32_MAX);
 }
 
 TextPlace movedDown(TextPlace place, int16_t rows)
@@ -42,31 +59,43 @@
     return box;
 }
 
-void drawContents(const TankFields& tank, const TankPlace& place, int16_t rows)
+// Every row of the block, so each box stays behind its text. calcY moves even when it is
+// noCalcTag: ask the page's own place, not the moved one, whether there is a tag.
+TankPlace movedDown(TankPlace place, int16_t rows)
+{
+    place.value = movedDown(place.value, rows);
+    place.valueBox = movedDown(place.valueBox, rows);
+    place.fail = movedDown(place.fail, rows);
+    place.failBox = movedDown(place.failBox, rows);
+    place.labelY = static_cast<int16_t>(place.labelY + rows);
+    place.barY = static_cast<int16_t>(place.barY + rows);
+    place.calcY = static_cast<int16_t>(place.calcY + rows);
+    return place;
+}
+
+void drawContents(const TankReading& reading, const TankPlace& place)
 {
     char text[fuelQuantityTextSize] = "";
-    formatFuelQuantity(text, *tank.level);
-    // The value and its box move by the same rows, so the box stays behind the text.
-    drawValueInBand(text, movedDown(place.value, rows), movedDown(place.valueBox, rows),
-                    lowFuelBand(tank));
+    formatFuelQuantity(text, reading.contents);
+    drawValueInBand(text, place.value, place.valueBox, lowFuelBand(reading));
 }
 
 // Empty (red) up to the low alarm, yellow up to the low caution, then green;
 // the marker at the contents, also while the sender has failed.
-void drawTankBar(const TankFields& tank, const TankPlace& place, int16_t rows)
+void drawTankBar(const TankReading& reading, const TankPlace& place)
 {
     // barGraph is shared, so it is reset first to keep fields from an earlier bar from carrying
     // over.
     barGraph = BarGraph{};
     barGraph.x = static_cast<uint16_t>(place.barX);
-    barGraph.y = static_cast<uint16_t>(place.barY + rows);
+    barGraph.y = static_cast<uint16_t>(place.barY);
     barGraph.width = static_cast<uint16_t>(place.barWidth);
     barGraph.height = static_cast<uint16_t>(place.barHeight);
-    barGraph.marker = *tank.level;
-    barGraph.max = settings.*tank.size;
+    barGraph.marker = reading.contents;
+    barGraph.max = reading.size;
     barGraph.min = 0;
-    barGraph.limit1 = settings.*tank.lowAlarm;
-    barGraph.limit2 = settings.*tank.lowCaution;
+    barGraph.limit1 = reading.lowAlarm;
+    barGraph.limit2 = reading.lowCaution;
     // drawZoneBar3 takes no arguments and works from the barGraph set above, so every field must
     // be filled before this call.
     drawZoneBar3();
@@ -76,20 +105,19 @@
 
 void drawTank(uint8_t tank, const TankPlace& place, int16_t rowOffset)
 {
-    const TankFields& fields = tankFields(tank);
-    // Only a fail flag of exactly 1 replaces the value with FAIL; any other flag shows the
-    // contents.
-    if (*fields.fail == 1)
-        drawFailInBox(movedDown(place.fail, rowOffset), movedDown(place.failBox, rowOffset));
+    const TankReading reading = readTank(tankFields(tank));
+    const TankPlace moved = movedDown(place, rowOffset);
+    if (reading.failed)
+        drawFailInBox(moved.fail, moved.failBox);
     else
-        drawContents(fields, place, rowOffset);
+        drawContents(reading, moved);
     if (place.label != nullptr)
-        drawLabel(textAt(0, place.labelY + rowOffset, 8, alignLeft), place.label);
-    drawTankBar(fields, place, rowOffset);
+        drawLabel(textAt(0, moved.labelY, 8, alignLeft), place.label);
+    drawTankBar(reading, moved);
     // CALC appears only on pages that give a calcY, and only for a tank set to calculated mode.
-    if (place.calcY != noCalcTag && settings.*fields.mode == tankModeCalculated)
-        drawText(60, static_cast<int16_t>(place.calcY + rowOffset), "CALC", 0, 8, alignCentre,
-                 colourBlack);
+    // The page's own calcY is tested, because a moved row could happen to equal noCalcTag.
+    if (place.calcY != noCalcTag && reading.calculated)
+        drawText(60, moved.calcY, "CALC", 0, 8, alignCentre, colourBlack);
 }
 
 const char* unitText(const char* litres, const char* gallons)
